The request fuzz target claims to feed bytes as a connection would, but it stops after one request: whatever follows a complete request in the input is never served. It also never serves a request whose body is over its route's limit, so the router's answer to such requests goes unfuzzed. Please make the target follow a connection further. It should serve further requests while the connection stays alive, and have the router answer oversized bodies, declared or chunked. An accepted body over the limit, or a success status for a refused one, should count as a fault.

The target builds one `RequestParser`, loops until it is done or has failed, serves at most one request and returns 0. Bytes that are still in `buffer` or `rest` at that point are dropped. A real connection goes on with a fresh parser and those leftover bytes, and an error in where one request ends and the next begins only shows up there. The fuzzer can generate such inputs today, but nothing acts on their second half.

The second gap is the oversized body. `Serve` runs only when the parser is done and `Failure()` is 0, so a request that fails with 413 never reaches the router. The parser's contract says that the caller refuses a declared length before reading any of the body, and the router's contract says that a request with `bodyTooLarge` set goes to the body-too-large handler. The present lines do neither: they call `ContentLength()` and discard the result, and they never set `bodyTooLarge`.

I move the body of the entry point into `ServeRequest`, which handles one request and returns whether the connection can carry another. The entry point then only decodes the first byte and loops. `buffer` and `rest` belong to the entry point and go in by reference, because the leftover bytes have to survive the parser. Resetting one parser is not an option, since it offers no reset and cannot be copied. An outer loop around the existing code would also work, but the several ways to end a connection read more clearly as `return false` than as breaks out of nested loops.

Take a first byte of 0 followed by `GET /isalive HTTP/1.1` with one `Host` field, and directly after it a second complete GET. With the present lines the whole input lands in `buffer`, the first request is served, and the function returns 0 without serving the second. With the new lines the first call returns `parser.KeepAlive()`, which should be true for plain HTTP/1.1, and the second call starts with the second GET in `buffer` and an empty `rest`. It gets `n` equal to 0, but `Put` still sees the buffered bytes, so the request is parsed and served.

Now suppose that a POST declares `Content-Length: 40` on a route whose limit is 32. Today the limit is set, the body is put, the parser probably fails with 413, and no handler runs. With the change, 40 is greater than 32, so `RefuseBody` clears the body, sets `bodyTooLarge` and serves the request straight after the head. A chunked body has no declared length, so `value_or(0)` lets it through to the parser, and a 413 after the loop leads to the same `RefuseBody`. A declared length of exactly 32 is still read. The cost is that the parser no longer sees oversized declared bodies here, which is what its contract tells callers to do anyway.

One detail matters once leftovers count. The second `Put` after the head runs today whenever `buffer` is not empty, even if the parser is already done. For a GET without a body, those bytes belong to the next request. I expect a finished parser to use none of them, but I would rather not depend on it, so that call now also requires `!parser.Done()`.

The outer loop must end. `ServeRequest` returns true only after a complete head, and a head uses up at least some bytes, so every further round has less input. With nothing left, the inner loop breaks at once, `checkedHead` stays false and the result is false. A target that `SetTarget` rejects still ends the run, as do parser failures and refused bodies, because the connection has to close after them.

Two checks turn wrong answers into crashes: a finished body larger than `bodyLimit` aborts, and so does a status below 400 after a refusal, since that would mean that the request reached an ordinary handler. I do not demand 413 exactly, because a router can set its own handler and an unknown path may get a not-found answer. Useful seeds are two pipelined GETs, a declared body one byte over a limit, and a chunked one over it. `std::abort` needs `<cstdlib>`, and I include `<algorithm>` and `<string>` for `std::min` and `std::string`, which the code uses.

@@ -1,7 +1,11 @@
 // libFuzzer target: arbitrary bytes through the request parser and the router, as a connection
-// would feed them. Any crash, sanitizer report or escaping exception is a fault.
+// would feed them: one request after another while it is kept alive, a body over its route's limit
+// refused. Any crash (a failed check aborts), sanitizer report or escaping exception is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "internal/http/request_parser.h"
@@ -30,15 +34,20 @@
   return *router;
 }
 
-}  // namespace
+// Has the router answer a request whose body is over the limit; no ordinary handler may take it.
+void RefuseBody(Request& r) {
+  r.body.clear();
+  r.bodyTooLarge = true;
+  ResponseWriter w;
+  Routes().Serve(r, w);
+  if (w.status < 400) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte sets how the rest arrives: in pieces of that many bytes (0: all at once).
-  const std::size_t piece = data[0];
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+// Reads and serves one request; true when the connection can carry another. The buffer holds what
+// has arrived and is not used yet, which may be the start of the next request.
+bool ServeRequest(std::string& buffer, std::string_view& rest, std::size_t piece) {
   RequestParser parser;
-  std::string buffer;
+  std::size_t bodyLimit = 0;
   bool checkedHead = false;
   while (parser.Failure() == 0 && !parser.Done()) {
     if (rest.empty() && buffer.empty()) break;
@@ -53,20 +62,41 @@
       try {
         SetTarget(r, r.target);
       } catch (const quarvel::Error&) {
-        return 0;
+        return false;
       }
       (void)parser.Version();
       (void)parser.KeepAlive();
-      (void)parser.ContentLength();
-      parser.SetBodyLimit(Routes().BodyLimitOf(r));
+      bodyLimit = Routes().BodyLimitOf(r);
+      parser.SetBodyLimit(bodyLimit);
       (void)Routes().RunsInline(r);
-      if (!buffer.empty()) buffer.erase(0, parser.Put(buffer));
+      // A declared length over the limit is refused before any of the body is read.
+      if (parser.ContentLength().value_or(0) > bodyLimit) {
+        RefuseBody(r);
+        return false;
+      }
+      if (!buffer.empty() && !parser.Done()) buffer.erase(0, parser.Put(buffer));
     }
     if (n == 0 && used == 0) break;
   }
-  if (parser.Done() && parser.Failure() == 0 && checkedHead) {
-    ResponseWriter w;
-    Routes().Serve(parser.Get(), w);
+  if (!checkedHead) return false;
+  Request& request = parser.Get();
+  if (parser.Failure() == 413) RefuseBody(request);
+  if (parser.Failure() != 0 || !parser.Done()) return false;
+  if (request.body.size() > bodyLimit) std::abort();
+  ResponseWriter w;
+  Routes().Serve(request, w);
+  return parser.KeepAlive();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte sets how the rest arrives: in pieces of that many bytes (0: all at once).
+  const std::size_t piece = data[0];
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string buffer;
+  while (ServeRequest(buffer, rest, piece)) {
   }
   return 0;
 }
